The Sitebox change tests should guard the cost of keeping the modified indicator up to date. Marking runs often while pages are edited, and it should ask for a redraw only when the modified state changes. Today the only idle step checked by itself is one repeated `SiteboxMarkDirty`. In the modified-page test, a needless redraw from marking or saving the manifest can hide behind the redraw expected at the end. Please pin down idle repeats, a second modified page, page changes under a dirty manifest, and a failed Save As. Existing checks must stay as strict.

The path that matters here is the one from a document's modified state up to the Sitebox and on to the indicator. `DocSetModified` and the marking functions probably run very often while somebody edits, and most of those calls change nothing. `SiteboxUpdateModified` is declared to redraw the indicator when the modified state changes, so an idle call should ask for no painting. This file is where that economy can be held in place, and at the moment it holds it only loosely.

The first test marks the manifest dirty, sees one redraw, marks it again and expects zero. That is the only idle step that gets a look of its own. Nothing there exercises an idle `SiteboxUpdateModified`, an idle `DocSetModified` or a save of a manifest that is already clean.

The weaker spot is in the test where a page alone makes the Sitebox modified. It calls `SiteboxMarkDirty`, `SiteboxMarkSaved` and `DocSetModified(doc_, false)`, and only then asks `IndicatorRedraws()` for the number, expecting 1. The comment there says that the one redraw comes from the page losing its change, but the check does not prove it. The kit keeps an invalid region for a window until its `E_UPDATE`, so several requests for the same rectangle made before events are processed probably arrive as a single update.

Suppose that `SiteboxMarkSaved` asked for a redraw on every call, even when `SITEBOX_MODIFIED` keeps its value. With the present checks, that request and the genuine one at the end would fall into the same look, the count would be 1, and the test would pass. With a look directly after the save, the count there would be 1 where 0 is expected, and the test would fail at the step that causes the waste. For the program as its headers describe it, the looks give 0 after the marking, 0 after the save and 1 after the page is unmodified.

So the rule I want to follow is that a step that must ask for nothing gets its own look. For repeated steps I want a small fixture helper that runs a step a given number of times, looks after each run and sums the counts. Running a step twenty times and looking once at the end would be shorter, but merged requests would make twenty needless redraws look like one. With a look after each run, twenty calls of `DocSetModified(doc_, true)` on a clean page must sum to exactly 1: the first changes the state and the other nineteen do not.

I considered measuring time instead, since the concern is cost. A time limit in a unit test depends on the machine and says nothing about which step is wasteful. The number of redraw requests is exact, and the fixture already observes it. I also prefer to keep matching `SITEBOX_INDICATOR_RECT` instead of counting every update of the window, because a change to a document may legitimately redraw other things.

A second page is needed for one property that a single page cannot show. When two pages are modified, only the first one to become modified and the last one to become unmodified change the Sitebox's state. The expected counts are 1 for the first page, 0 for the second, 0 when the first is restored, and 1 when the second is restored. After the third step `SITEBOX_MODIFIED` must still be set and `SiteboxHasModifiedPages` must still be true. Otherwise a count of 0 could also come from an indicator that is simply wrong.

The second page belongs in `SetUp`, before the window's record is made. `SiteboxAddPage` enters a member HTML page in the window's list of home pages, and the bare window of this fixture has no such list. Adding the page early avoids that question altogether. Its document can be created from a relative name against `doc_->url`, and it needs the same two ties as the first: the document to its Sitebox, and the page to its document. With both documents unmodified, the extra page adds nothing to the state that the older tests start from.

The dirty manifest deserves its own case, because it masks the pages. After `SiteboxMarkDirty` has asked for its one redraw, setting and clearing a page's modified state should cost nothing, since the Sitebox is modified either way. I put both calls into one step: any request at all would still make the sum positive, so merging cannot hide a failure when the expected sum is 0. A save at the end then has to clear `SITEBOX_MODIFIED` and ask for exactly one redraw.

A failed Save As fits into the same case. `SiteboxEndSaveAs` ends the attempt but leaves the changes dirty, so the indicator should keep its state and not be drawn again. I set `SITEBOX_SAVE_AS_STARTED` by hand on the dirty Sitebox, call the function, and check for zero redraws with `SITEBOX_DIRTY` and `SITEBOX_MODIFIED` both still set. I leave `SiteboxClearDirty` out of the redraw checks, because its declaration says nothing about the indicator and I do not want to pin down a guess.

No existing check gets weaker. The single repeated `SiteboxMarkDirty` becomes twenty repeats, each with its own look, and the first of them is the check that stands there now. The modified-page test keeps its final count of 1, and with the earlier looks in place that count really does belong to the page. The comment at the top of the file has to change as well: it speaks of one page and one document, and it should explain why idle steps are looked at separately.

The program itself gets no faster through this, and I do not want to suggest otherwise. What the tests gain is that a later change that makes idle marking repaint the indicator fails at the step responsible. The price is about a hundred and fifty more rounds of `run_pending()` with a handler that ignores events, which should be small.

@@ -1,10 +1,10 @@
 /*
  * Checks how the change bits of a Sitebox follow its manifest, its pages and its saves, and when
- * the window's indicator is redrawn. The fixture ties one Sitebox to one page, an open document
- * and a bare window, so that a change to the document can travel up to the Sitebox and on to the
- * window. The tests then call the marking functions and compare both the bits and the number of
- * redraws asked for. That number covers the time since the last look, so the order of calls and
- * looks matters.
+ * the window's indicator is redrawn. The fixture ties one Sitebox to two pages, their open
+ * documents and a bare window, so that a change to a document can travel up to the Sitebox and on
+ * to the window. The tests then call the marking functions and compare both the bits and the number
+ * of redraws asked for. That number covers the time since the last look, and requests made between
+ * two looks can melt into one, so a step that must ask for none gets a look of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         // document when modified pages are looked for.
         doc_->sitebox = box_;
         page_->document = doc_;
+        // A second page, tied the same way. It comes before the window's record, since the bare
+        // window has no list of home pages to enter it in.
+        SiteboxPage* other = SiteboxAddPage(box_, "other.htm", nullptr, nullptr);
+        other_doc_ = DocCreate("other.htm", doc_->url, nullptr, nullptr);
+        other_doc_->sitebox = box_;
+        other->document = other_doc_;
         SiteboxWin* record = SiteboxWinNew(box_);
         RCT frame{10, 10, 300, 400};
         // The window is put into the record by hand and its handler ignores events, so what is
@@ -53,12 +59,24 @@
         app_.clear_events();
         return count;
     }
+    // The redraws asked for by so many runs of one step. Each run gets its own look, so that
+    // needless requests add up instead of melting into one.
+    template <typename Step>
+    int RedrawsOfRuns(int runs, Step step) {
+        int count = 0;
+        for (int i = 0; i < runs; i++) {
+            step();
+            count += IndicatorRedraws();
+        }
+        return count;
+    }
     uint16_t Flags(uint16_t mask) const { return uint16_t(box_->flags & mask); }
 
     kittest::App app_;
     Sitebox* box_ = nullptr;
     SiteboxPage* page_ = nullptr;
     Doc* doc_ = nullptr;
+    Doc* other_doc_ = nullptr;
     WINDOW win_ = NULL_WIN;
 };
 
@@ -69,8 +87,7 @@
     SiteboxMarkDirty(box_);
     EXPECT_EQ(Flags(marks), SITEBOX_DIRTY | SITEBOX_MODIFIED);
     EXPECT_EQ(IndicatorRedraws(), 1);
-    SiteboxMarkDirty(box_);
-    EXPECT_EQ(IndicatorRedraws(), 0) << "nothing changed";
+    EXPECT_EQ(RedrawsOfRuns(20, [&] { SiteboxMarkDirty(box_); }), 0) << "nothing changed";
 
     // Set by hand, to show that saving clears this bit together with the dirty and modified ones.
     box_->flags |= SITEBOX_CHANGED_ALONE;
@@ -84,9 +101,12 @@
     EXPECT_EQ(Flags(SITEBOX_DIRTY | SITEBOX_MODIFIED), SITEBOX_MODIFIED);
     EXPECT_TRUE(SiteboxHasModifiedPages(box_));
     EXPECT_EQ(IndicatorRedraws(), 1);
-    // Saved, the manifest leaves the Sitebox modified while its page is.
+    // Saved, the manifest leaves the Sitebox modified while its page is. Both steps get their own
+    // look: a needless redraw could hide behind the one asked for at the end.
     SiteboxMarkDirty(box_);
+    EXPECT_EQ(IndicatorRedraws(), 0) << "the page had it modified already";
     SiteboxMarkSaved(box_);
+    EXPECT_EQ(IndicatorRedraws(), 0) << "the page keeps it modified";
     EXPECT_EQ(Flags(SITEBOX_DIRTY | SITEBOX_MODIFIED), SITEBOX_MODIFIED);
     DocSetModified(doc_, false);
     EXPECT_EQ(Flags(SITEBOX_MODIFIED), 0);
@@ -94,6 +114,49 @@
     // MODIFIED stayed set through the marking and the save, so the one redraw comes from the page
     // losing its change.
     EXPECT_EQ(IndicatorRedraws(), 1);
+}
+
+TEST_F(SiteboxChanges, StepsThatLeaveTheStateAsItIsAskForNoRedraw) {
+    EXPECT_EQ(RedrawsOfRuns(20, [&] { SiteboxUpdateModified(box_); }), 0);
+    EXPECT_EQ(RedrawsOfRuns(20, [&] { DocSetModified(doc_, false); }), 0);
+    EXPECT_EQ(RedrawsOfRuns(20, [&] { SiteboxMarkSaved(box_); }), 0);
+    EXPECT_EQ(Flags(SITEBOX_DIRTY | SITEBOX_MODIFIED), 0);
+    // Of many marks of one document just the first changes the state.
+    EXPECT_EQ(RedrawsOfRuns(20, [&] { DocSetModified(doc_, true); }), 1);
+    EXPECT_EQ(RedrawsOfRuns(20, [&] { SiteboxUpdateModified(box_); }), 0);
+    EXPECT_EQ(Flags(SITEBOX_DIRTY | SITEBOX_MODIFIED), SITEBOX_MODIFIED);
+}
+
+TEST_F(SiteboxChanges, OnlyTheFirstAndTheLastModifiedPageAskForARedraw) {
+    DocSetModified(doc_, true);
+    EXPECT_EQ(IndicatorRedraws(), 1);
+    DocSetModified(other_doc_, true);
+    EXPECT_EQ(IndicatorRedraws(), 0) << "the first page had it modified already";
+    DocSetModified(doc_, false);
+    EXPECT_EQ(IndicatorRedraws(), 0) << "the second page keeps it modified";
+    EXPECT_TRUE(SiteboxHasModifiedPages(box_));
+    EXPECT_EQ(Flags(SITEBOX_MODIFIED), SITEBOX_MODIFIED);
+    DocSetModified(other_doc_, false);
+    EXPECT_EQ(IndicatorRedraws(), 1);
+    EXPECT_EQ(Flags(SITEBOX_MODIFIED), 0);
+}
+
+TEST_F(SiteboxChanges, ADirtyManifestKeepsItsIndicatorUntilItIsSaved) {
+    SiteboxMarkDirty(box_);
+    EXPECT_EQ(IndicatorRedraws(), 1);
+    const auto change_and_restore = [&] {
+        DocSetModified(doc_, true);
+        DocSetModified(doc_, false);
+    };
+    EXPECT_EQ(RedrawsOfRuns(20, change_and_restore), 0);
+    // A Save As that failed leaves the changes, so there is nothing new to show.
+    box_->flags |= SITEBOX_SAVE_AS_STARTED;
+    SiteboxEndSaveAs(box_);
+    EXPECT_EQ(IndicatorRedraws(), 0);
+    EXPECT_EQ(Flags(SITEBOX_DIRTY | SITEBOX_MODIFIED), SITEBOX_DIRTY | SITEBOX_MODIFIED);
+    SiteboxMarkSaved(box_);
+    EXPECT_EQ(IndicatorRedraws(), 1);
+    EXPECT_EQ(Flags(SITEBOX_DIRTY | SITEBOX_MODIFIED), 0);
 }
 
 TEST_F(SiteboxChanges, ASaveAsThatSucceededNamesTheSiteboxAndOneThatFailedEnds) {
